The program posts its usage counters with no way for a user or administrator to decline. Let the conventional DO_NOT_TRACK environment variable switch the upload off, so that managed or privacy-conscious installations can opt out. Unset, empty, 0 or false must leave uploads on.

At present sendDataToServer calls statisticsBody as its first statement and goes straight on to set up a QNetworkRequest. No condition stands before that, so each call leads to an upload whatever the user wants. A practice whose policy forbids usage reporting would probably have to block the traffic outside the program.

I want the opt-out to work before the first start, because an upload probably happens during start-up. An environment variable does that, and DO_NOT_TRACK is an existing convention, so an administrator may already have it set. A stored setting would need a new key in SettingsKeys and some place to edit it, which is more than this need justifies. I put the check at the top of sendDataToServer and not where the uploads are scheduled, because sendDataToServer is a public slot and the resident benchmark calls it directly. This way a direct call respects the choice too, and the form is not even built. The slot keeps its name and signature, so its place in the meta-object does not move.

The value needs some care. A variable that is present but empty should not count as a refusal, and neither should an explicit 0 or false. I trim the value and convert it to lower case before comparing. With DO_NOT_TRACK=1, the present code builds the body and prepares the request, while the new code returns before either step. With DO_NOT_TRACK set to "False", the value becomes "false" and the upload goes ahead as it does today. Any other text, such as "yes", declines.

The check does not touch the stored counters, so they should keep counting locally. The upload timer probably keeps running as well, but its ticks then do nothing. A test should call the slot with the variable unset, empty, 0, false and 1, and expect no request only for 1. Tests that expect an upload should clear the variable first, in case the machine that runs them sets it.

@@ -59,6 +59,17 @@
     return text;
 }
 
+/// The conventional environment variable by which a user or an administrator declines usage statistics.
+constexpr char optOutVariable[] = "DO_NOT_TRACK";
+
+/// Whether the environment declines the statistics. Unset, empty, "0" and "false" leave them on.
+bool statisticsDeclined()
+{
+    const QByteArray choice = qgetenv(optOutVariable).trimmed().toLower();
+
+    return !choice.isEmpty() && choice != "0" && choice != "false";
+}
+
 } // namespace
 
 void WidgetService::createNetworkManager()
@@ -100,6 +111,12 @@
 
 void WidgetService::sendDataToServer()
 {
+    // Checked here, not where the timer starts: the slot can be called directly, too.
+    // The counters in the settings are kept either way.
+    if (statisticsDeclined()) {
+        return;
+    }
+
     const QByteArray body = statisticsBody();
     QNetworkRequest request;
 
